When the streak and badges fail to load, they stay missing from the dashboard. Retrying the page doesn't ask for them again, nor does coming back to it or opening it afresh while the failure is still held. The learner gets no hint that anything failed and no way to recover.

While the page follows a profile's achievements, a failed load should be tried again on retry, after a reminder change is saved, when the page comes on top, and when it starts following achievements that already failed. Achievements that are loaded or still loading should not be requested again.

The dashboard follows the achievements only while there is a profile. `followProfile()` opens the subscription when a profile arrives, and from then on each published state leads to `rebuild()`. That works for a load that succeeds, but the subscription only listens. If the controller publishes a failure, the page redraws without a streak or badges and does nothing more about it.

The retry path does not help. `retry()` starts `refresh()`, which reloads the summary and the banners together and leaves the achievements out. The success branch of `toggleReminder()` reloads only `homeProvider`. So neither point at which this page asks the service for something again includes the part that may be missing.

The lifetime of the controller makes this last longer than one visit. `achievementsProvider` is created on first read and kept for the run, until the session host resets it with the account. A page opened later therefore subscribes to the same controller and finds the same failed state. Its constructor queued the first load long ago, so subscribing again starts nothing.

The summary is different, because the header has a "failure" mode for it and the screen can offer a retry there. The achievements have no such mode: the cards are just absent, which looks the same as having nothing to show. That is why I want recovery to happen without a dedicated button, and why I leave a failed summary to the learner's own retry instead of reloading it automatically too.

The simplest alternative is to put the achievements into `refresh()`. I decide against it because that function is declared as reloading the summary and the banners, and anything that awaits it would then also wait for a third request. It would also fetch achievements that are already loaded. Another option is to react to every failed state in the achievements subscription, but with a service that is down, each failure would start the next request straight away. Tying each attempt to a distinct event on the page avoids that loop.

I put the work in a file-local coroutine, `reloadFailedAchievements()`. It reads the controller, returns if the state is loading or has no failure, and otherwise awaits the controller's `refresh()`. It takes the `Ref` by value and holds the controller's shared pointer in its frame, so neither depends on the page surviving the wait. A small wrapper, `recoverAchievements()`, starts it detached, and only when there is a container and the page follows achievements. Because the check sits inside the coroutine, an exception from reading the provider is swallowed by `runDetached()` as well.

Four events call the wrapper. `retry()` calls it beside `refresh()`, so a failure in one load does not hold back the other. The constructor connects it to `shown`, which `PageObject` emits when the page comes on top. `followProfile()` calls it just after opening the subscription, which covers a failure left from an earlier visit. `toggleReminder()` calls it once the reminder request succeeds, since the service has evidently just answered.

The reminder case needs care. Nothing after the wait in `toggleReminder()` may read the page's members, because the page can be gone by then. I therefore copy `achievements_.isOpen()` into a local before the request and extend the comment to say so. If the account signs out during the wait, the session host resets the controller, so the check most likely finds a fresh loading state and does nothing. The achievements request is detached, so the returned task still finishes with the summary reload and does not wait for the badges.

Take a held state with `loading` false, `failure` set, and no streak or board. At present a tap on retry starts `refresh()` and nothing else, so that state is unchanged and the cards stay absent even if the summary now loads. With the new lines the same tap also starts the controller's `refresh()`. If it succeeds, the published state reaches `rebuild()` through the existing subscription and the streak and badges appear. If it fails, the page looks as it did before and waits for the next event.

Now take a state with `loading` false, no failure and a loaded board. Retry still reloads the summary and the banners, and the coroutine returns before making a request. The same happens with `loading` true, which is the default of `AchievementsState`, so a first load in progress is not doubled. A newly opened page may run the check twice, once from `followProfile()` and once from `shown`. The second check should find the state loading, provided the controller publishes that at the start of its refresh. It probably does, but I should confirm it.

A signed-out learner has no open subscription, so the wrapper returns and no achievements are requested on their behalf. Without a container the constructor leaves before the connection is made, and `retry()` passes an empty optional that the wrapper rejects. In `followProfile()` the call sits inside the branch that opens the subscription, so a profile that merely changes while signed in does not trigger another attempt. The `rebuild()` at the end still runs as before.

A test should use an achievement repository that fails first and then succeeds, and check that the badges appear after `retry()`, after `shown`, and after a second page is built on the same container. It should also count requests, to pin down that loaded achievements are not fetched again and that a signed-out page asks for none. For the reminder, a successful `setReminder` should lead to a new achievements request and a failed one should not. These tests need the event loop to run after the call, because the achievements work is detached from the task they wait for.

@@ -5,6 +5,11 @@
  * `dashboardContent()` compose them and passes the result to `show()`. Reloads go the other way:
  * the page asks the controllers, and their published states come back through the same
  * subscriptions.
+ *
+ * A failed summary has its own face with a retry, but failed achievements only leave the streak
+ * and the badges out. The page therefore asks for them again by itself, once at each of these:
+ * a retry, a saved reminder, coming on top, and starting to follow achievements that have already
+ * failed. Achievements that are loaded or loading are left alone.
  */
 #include "zuvo_feature_dashboard/src/dashboard_page.h"
 
@@ -21,6 +26,32 @@
 
 using core::ZuvoRoutes;
 
+namespace {
+
+// Loads the achievements again when their last load failed. The container handle is a copy and the
+// controller is held here, so the page may go away during the wait.
+QCoro::Task<> reloadFailedAchievements(const state::Ref ref) {
+    auto achievements = ref.read(profile::achievementsProvider);
+    const bool failed =
+        !achievements->state().loading && achievements->state().failure != nullptr;
+    if (!failed) {
+        co_return;
+    }
+    auto reloadTask = achievements->refresh();
+    co_await std::move(reloadTask);
+}
+
+// Starts the reload above without waiting for it. `followed` says whether the page follows the
+// achievements; without a profile it does not, and nothing is asked.
+void recoverAchievements(const std::optional<state::Ref>& ref, bool followed) {
+    if (!ref || !followed) {
+        return;
+    }
+    core::runDetached(reloadFailedAchievements(*ref), "dashboard achievements");
+}
+
+} // namespace
+
 DashboardPage::DashboardPage(ui::PageHost& host) : ui::PageObject(host), ref_(ref()) {
     // `rebuild()` and `followProfile()` use `ref_` unchecked; they run only from the subscriptions
     // below, so leaving here keeps them from running without a container.
@@ -32,6 +63,9 @@
         ref_->subscribe(bannerProvider(QStringLiteral("home")), [this](const auto&) { rebuild(); });
     profile_ = ref_->subscribe(
         profile::profileUserProvider, [this](const auto& p) { followProfile(p); }, true);
+    // The missing cards offer nothing to tap, so coming back to the page is what tries again.
+    connect(this, &ui::PageObject::shown, this,
+            [this] { recoverAchievements(ref_, achievements_.isOpen()); });
 }
 
 void DashboardPage::show(DashboardContent content) {
@@ -57,6 +91,9 @@
         if (!achievements_.isOpen()) {
             achievements_ =
                 ref_->subscribe(profile::achievementsProvider, [this](const auto&) { rebuild(); });
+            // The controller outlives the page, so a failure from an earlier visit may be waiting
+            // here; a controller made just now is still loading and is left alone.
+            recoverAchievements(ref_, achievements_.isOpen());
         }
     } else {
         achievements_.close();
@@ -101,14 +138,18 @@
     if (!next || !ref_) {
         co_return;
     }
-    // The container handle and `next` are copies in the coroutine, so nothing after the wait reads
-    // the page's members.
+    // The container handle, `next` and `followed` are copies in the coroutine, so nothing after
+    // the wait reads the page's members.
     const state::Ref ref = *ref_;
+    const bool followed = achievements_.isOpen();
     auto repository = ref.read(workshopRepositoryProvider);
     auto reminderTask = repository->setReminder(next->id, !next->hasReminder);
     auto result = co_await std::move(reminderTask);
     // A failed request leaves the summary as it is, and the card keeps its old reminder.
     if (result.isOk()) {
+        // The service has just answered, so achievements that failed are worth another try. The
+        // caller waits for the summary only.
+        recoverAchievements(ref, followed);
         auto reloadTask = ref.read(homeProvider)->refresh();
         co_await std::move(reloadTask);
     }
@@ -116,6 +157,9 @@
 
 void DashboardPage::retry() {
     core::runDetached(refresh(), "dashboard retry");
+    // Beside `refresh()`, which covers the summary and the banners: neither load waits for the
+    // other or fails with it.
+    recoverAchievements(ref_, achievements_.isOpen());
 }
 
 void DashboardPage::flipReminder() {
